The online stress bench takes its mode and number on trust: a mistyped number silently becomes another one, negative values and losses above 100 percent are accepted, and an unknown mode ends without a word. Such command lines should get the usage message and status 2 before anything starts, so that printed costs belong to the run that was asked for.

At present main checks only that argc is 4. It then makes the temporary directory, initializes ENet and reads the number with atoi, which cannot report a failure. With `loss 5O`, where the last character is a letter, atoi gives 5 and the bench measures five percent. With `churn many` it gives 0, so the run measures no visitors at all. A negative number passes too, and IdleConnections casts its count to size_t, so a negative count for flood asks for an enormous vector. An unknown mode such as `chrun` falls through the conditional chain to 2: the status is right, but nothing tells the user why.

I want all of this settled in the check that already prints the usage, before mkdtemp runs, so that a rejected command line leaves no directory to clean up. Checking inside each mode's function would repeat the same test and come too late for that. The mode has to be known before the number is read, because its upper bound depends on the mode: 100 for loss, INT_MAX for the others. Once unknown modes are turned away at the top, the final 2 in the chain can never be reached, so loss becomes the last branch.

I use strtoll and look at where it stops, which rejects empty text and trailing characters. On overflow it returns the largest or smallest long long, and the range check rejects both, so errno is not needed. Zero stays accepted, since no visitors or no loss is a sensible baseline, and so does a loss of 100. When argc is not 4, the mode is an empty string, so argv[3] is not read.

A check of this should pin down that `loss 5O`, `loss 101`, `flood -1` and `chrun 5` each print the usage and return 2, where `loss 101` goes on to loss(101) today. It should also show that `loss 100` and `churn 0` still reach their functions with 100 and 0.

@@ -17,6 +17,7 @@
 #include <arpa/inet.h>
 #include <enet/enet.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -356,11 +357,23 @@
     return status != 0;
 }
 
+// The whole number that text holds, from 0 to most; -1 when it holds no such
+// number.
+int number_of(const char *text, int most)
+{
+    char *end;
+    long long n = strtoll(text, &end, 10);
+    return end == text || *end || n < 0 || n > most ? -1 : (int)n;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
+    std::string mode = argc == 4 ? argv[2] : "";
+    bool known = mode == "churn" || mode == "flood" || mode == "stall" || mode == "loss";
+    int n = known ? number_of(argv[3], mode == "loss" ? 100 : INT_MAX) : -1;
+    if (n < 0) {
         fprintf(stderr, "usage: online_stress KIVO churn N | flood N | stall SECONDS | loss PERCENT\n");
         return 2;
     }
@@ -369,13 +382,10 @@
     if (!mkdtemp(tmp) || enet_initialize() != 0)
         return 2;
     dir = tmp;
-    std::string mode = argv[2];
-    int n = atoi(argv[3]);
     int failed = mode == "churn"   ? churn(n)
                  : mode == "flood" ? flood(n)
                  : mode == "stall" ? stall(n)
-                 : mode == "loss"  ? loss(n)
-                                   : 2;
+                                   : loss(n);
     std::string cleanup = "rm -rf " + dir;
     if (system(cleanup.c_str()) != 0)
         fprintf(stderr, "%s left behind\n", dir.c_str());
